Two TKEY instructions that read different sets of ten keys disturb each other, because the key states from the previous execution are common to the whole program. A key held down on the first set can be typed again in every scan, and a key pressed on the second set can be lost. Each set of keys should have its own memory of which keys were down, including at its first execution, where keys already down do not count as typed and the latch bits are cleared. TKEYs that read the same keys should keep working together as they do today.

TKEY finds a newly pressed key by comparing the ten key bits with their states at the previous execution. Those states sit in one object, gKeys, and its comment says outright that every TKEY of the program shares it. The array previous is indexed by the key digit alone. Nothing in it records which input bits the states came from, so the comparison is only meaningful if the previous execution read the same ten bits.

With two TKEYs on different keys that assumption fails in every scan. Suppose instruction A reads its keys from bit 0 and instruction B from bit 16, both are enabled, both use 16-bit registers holding 0, and an idle scan has already run. The user holds key 3 of A, which is bit 3. A finds previous[3] false and held at 0, so it writes 3, sets the latch bit and stores previous[3] as true. B then runs, finds its own ten bits off, and stores false in all ten entries.

In the next scan A again finds key 3 on and previous[3] false, so it types the digit a second time. The register goes 3, 33, 333, 3333 in successive scans and then stays at 3333, because the value is taken modulo 10000. One key press therefore fills the number. With a state of its own, A finds previous[3] true in the second scan, counts one held key, types nothing and still returns 1, so the register stays at 3.

The opposite error also occurs. If key 3 of A is held and the user presses key 3 of B, which is bit 19, B runs right after A and reads the previous[3] that A has just stored as true. B counts the key as held, so the digit is not typed, although B still returns 1. When B compares against its own states, previous[3] is false, held is 0 and the digit 3 reaches its register.

The first flag has the same flaw. Only the first TKEY executed after the library is loaded takes the current keys as its starting point and clears its latch bits. A TKEY on other keys that runs later starts from the states of a foreign set, so a key that is already down at that moment can be typed. Each set of keys needs its own first execution, with the same treatment that a lone TKEY gets now.

The main design question is what identifies a state. One choice is the program address of the instruction, which would give each TKEY a private memory. That would change programs in which two TKEYs read the same keys and are enabled in turn. Today, if a key is held while control passes from one to the other, the second instruction finds it already recorded as down and does not type it. With one state per instruction, the second would compare against old states of its own and could type the held key into its register.

I therefore select the state by the bit number of key 0, which is operand word 0. A key being down is a property of the inputs and not of the instruction that reads them. TKEYs on the same ten bits go on sharing one state, including today's rule that the first of them to run in a scan takes the digit. Blocks with different starting bits become independent. That includes blocks that overlap partly, because the same bit stands for a different digit in each of them.

For storage I prefer a plain array with one entry for every valid starting bit, from 0 to kLastKeyBase, which is 4086. That makes 4087 entries of eleven bool values each, roughly 45 KB, with no allocation and no lookup that can fail. I turn the flag round, from first to seen, so that the initial value of every entry is all false and the array can be zero-initialised. The index must not exceed kLastKeyBase. The comment on TKEY says that keys past the bit area are an operand error, and I still have to confirm that this refusal comes before the array is touched.

With the state in a small struct, the three operations on it can live there as well: taking the current keys as the starting point, counting the held keys, and recording one key while reporting whether it is newly pressed. The recording has to run for all ten keys even when another key is held, otherwise the remaining states go stale. So it must stand first in the condition, ahead of the test of held, where short-circuit evaluation cannot skip it. The key bit is still read one key at a time inside the loop, so a latch block or register that overlaps the keys is handled in the same order as before.

Appending the digit becomes a helper of its own. Today the register is read before the state is initialised, and the value is used only if a key turns out to be new. Reading it at the moment of typing gives the same number. A first execution types nothing, since every key that is on has just been recorded as down, and in later executions nothing is written before the first digit is typed. After that digit held is 1, so at most one digit is typed per execution, and the limits of 10000 and 100000000 stay as they are.

The states still last as long as the library is loaded and stay out of the register image, so the saved register file keeps its layout. A program that uses only one block of keys gets the same results as now. The exception is a process that earlier ran a TKEY on other keys: the new block then gets its own first execution instead of inheriting those states.

A test should run two TKEYs on separate blocks, hold one key through several scans and expect a single digit. It should then press the same digit on the second block while the first is still held, and expect that digit to arrive. A third case should start a second block with one of its keys already down, and expect no digit until that key is released and pressed again. Finally, two TKEYs on the same keys should be enabled in turn with a key held across the switch, which must not type the key a second time.

@@ -1,5 +1,5 @@
 // RW-FR (blocks between registers and the file registers F0-F8191) and TKEY (ten key
-// inputs typed into a decimal number).
+// inputs typed into a decimal number, with the key states kept per block of keys).
 
 #include <cstring>
 
@@ -13,16 +13,46 @@
 constexpr unsigned kKeys = 10;
 constexpr unsigned kLastKeyBase = 4096 - kKeys;  // ten consecutive bits inside the bit area
 
-// The key states of the previous TKEY execution, shared by every TKEY of the program and
-// kept for as long as the library is loaded; not part of the register image.
-struct KeyState {
-  bool first = true;
+// The states of ten consecutive keys at the previous TKEY execution that read them. `in`
+// is the bit number of key 0 throughout.
+struct KeyBlock {
+  bool seen = false;  // a TKEY has read these keys before
   bool previous[kKeys] = {};
+
+  // First execution: keys that are down already count as held, not as newly pressed.
+  void Start(unsigned in) {
+    for (unsigned i = 0; i < kKeys; ++i) previous[i] = GetBit(in + i);
+    seen = true;
+  }
+  // Number of keys down both now and at the previous execution.
+  unsigned Held(unsigned in) const {
+    unsigned held = 0;
+    for (unsigned i = 0; i < kKeys; ++i) held += GetBit(in + i) && previous[i];
+    return held;
+  }
+  // Records the present state of key i; true when the key is newly pressed.
+  bool Record(unsigned in, unsigned i) {
+    const bool now = GetBit(in + i);
+    const bool pressed = now && !previous[i];
+    previous[i] = now;
+    return pressed;
+  }
 };
-KeyState gKeys;
+
+// One block for each possible bit number of key 0: TKEYs on the same keys share a block,
+// TKEYs on other keys do not touch it. Kept for as long as the library is loaded; not
+// part of the register image.
+KeyBlock gKeyBlocks[kLastKeyBase + 1];
 
 void ClearLatches(unsigned latch) {
   for (unsigned i = 0; i < kKeys; ++i) SetBit(latch + i, false);
+}
+
+// Appends a digit to the decimal number at cell d, which keeps its last four digits
+// (eight with `wide`).
+void TypeDigit(int32_t d, unsigned digit, bool wide) {
+  const uint64_t v = uint64_t(ReadValue(d, wide)) * 10 + digit;
+  WriteValue(d, uint32_t(v % (wide ? 100'000'000u : 10'000u)), wide);
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 // TKEY: keys 0-9 are the ten bits from the bit number in word 0, the latch bits the ten
 // from word 2; D (word 1, 32-bit for the odd code) takes the digit of one newly pressed
 // key while no key is held, and that key's latch bit. KPR when exactly one key is held.
+// Held and newly pressed are judged by the previous execution on the same ten keys; the
+// first execution on a block of keys types nothing and clears the latch bits.
 // Keys or latch bits past the bit area are an operand error; latch bits past it are never
 // written, since their numbers would wrap round to X0.
 uint16_t TenKeyFunction() {
@@ -80,24 +112,20 @@
     ClearLatches(latch);
     return 0;
   }
-  uint64_t v = ReadValue(d, wide);
-  if (gKeys.first) {
-    for (unsigned i = 0; i < kKeys; ++i) gKeys.previous[i] = GetBit(in + i);
+  KeyBlock& block = gKeyBlocks[in];
+  if (!block.seen) {
+    block.Start(in);
     ClearLatches(latch);
-    gKeys.first = false;
   }
-  unsigned held = 0;
-  for (unsigned i = 0; i < kKeys; ++i) held += GetBit(in + i) && gKeys.previous[i];
+  unsigned held = block.Held(in);
   for (unsigned i = 0; i < kKeys; ++i) {
-    const bool now = GetBit(in + i);
-    if (held == 0 && now && !gKeys.previous[i]) {
-      v = (v * 10 + i) % (wide ? 100'000'000u : 10'000u);
-      WriteValue(d, uint32_t(v), wide);
+    // Record comes first: every key is recorded, also while another one is held.
+    if (block.Record(in, i) && held == 0) {
+      TypeDigit(d, i, wide);
       ClearLatches(latch);
       SetBit(latch + i, true);
       ++held;
     }
-    gKeys.previous[i] = now;
   }
   return held == 1 ? 1 : 0;
 }
